When a window test fails, the output shows the expectation that broke but not what its dialogs went through. The test dialog keeps a separate counter or list for each kind of hook call, so nobody can tell whether a change came before or after OnOK, or which of two dialogs on the same window got a call. A run ended by the window driver also looks like any other cancelled run. A failed window test should print what its dialogs received, in one order across hooks and dialogs, and stay readable when calls are very numerous. Passing tests should print nothing extra.

QvCocoaTestDialog is a recorder. OnOK adds to oks, OnCommand appends to commands, OnControlChange appends to changes, OnDlgEvent appends to events, and so on. Each hook writes to a container of its own. That suits assertions that compare one kind of call with an expected value, and the tests rely on exactly that, so these members must keep their meaning.

The weakness appears when an assertion fails. The separate containers hold no order between them: oks being 1 and changes holding one entry does not say which came first. In a dialog layer the order is often the whole question, for example whether a change arrived before the dialog agreed to end or after OnDestroy. Getting that answer today means adding temporary output to the hooks and running the test again.

A second gap concerns several dialogs at once. The window name defaults to "TestAll", so a parent and a nested dialog can easily carry the same name. The list behind LiveDialogs holds bare pointers, and nothing in it tells two such dialogs apart in a readable way. An address would not help either, because a later dialog may reuse it.

A third gap is the modal ender. When the driver has to end a window, the lambda in SetUp calls EndDlg with kQvDlgResultCancel directly. The recorder notes nothing about it, so from the dialog's own records a reader can only infer that the run was ended from outside. That cause deserves a line of its own.

I want one history for the running test, filled by every hook of this class in the order the calls arrive. The header does not change, so the history cannot be a member of the dialog. That is the better place for it anyway: a history per dialog would lose the order between a parent and its child. It therefore lives in the unnamed namespace next to LiveDialogs, and a small Record function adds to it.

For the moment of printing I consider the dialog's destructor, which could ask gtest whether the test has failed. That misses expectations that fail after the dialog has gone, and with two dialogs it would print the shared history twice. A gtest event listener fits better. OnTestStart clears the history, and OnTestEnd prints it when the test's result is a failure. At that point the fixture object has also been destroyed, so dialogs held by a fixture are covered to their end.

The listener is installed in SetUpTestSuite, because every suite of this fixture passes through there and no main function has to know about it. SetUpTestSuite can run more than once in a program, so a static flag makes sure that only one listener is appended. gtest takes ownership of it. It is installed only when the display is ready, since otherwise SetUp skips every test. For a failed test without any such dialog the history is empty, and Print returns without writing.

To tell dialogs apart, each live entry becomes a small LiveDialog struct with the pointer and a number counted from the start of the test. A history line then begins with "TestAll#1" or "TestAll#2". OfWindow still compares GetWndRef with the window and returns the same pointer, so the modal ender finds its dialog as before. The destructor uses std::erase_if in place of the remove and erase pair, which makes the algorithm header unnecessary. The default operator== in the support header already requires C++20, so the function is available.

Volume needs care. A timer or a busy posting test can produce a very large number of calls, and a wall of identical lines would be as useless as no output. Equal consecutive entries of one dialog are therefore folded into one with a count. The history keeps at most 200 entries, drops the oldest first and says how many were left out. The newest entries are the ones worth keeping, because a failure usually has its cause close to the end. OnTimer leaves its time out of the text so that its calls can fold, and timerCalls still holds the times.

Take a modal run in which the user changes control 4 and then presses OK. Under the present lines the records are inits 1, destroys 1, oks 1 and one entry in changes with id 4 and byUser true, and none of them gives the order. If the test fails under the new lines, it prints "TestAll#1 constructed", then "TestAll#1 OnInit", "TestAll#1 OnControlChange 4 by the user", "TestAll#1 OnOK", "TestAll#1 OnDestroy", "TestAll#1 DoModal answered 0x5001" and "TestAll#1 destroyed". Had the change arrived after OnOK, the two lines would simply be swapped.

For the bound, take a dialog that is constructed, initialised and then given 250 events whose arg1 differs each time. With its destruction that makes 253 entries, so the history keeps the latest 200 and prints "(53 earlier left out)" above them. If the timer instead fires 300 times in a row, those calls take a single entry, printed as "OnTimer x 300". The events and timerCalls vectors hold 250 and 300 elements in these cases, just as they do now.

Each hook records its entry before it runs a callback or the base class. A change raised inside QvDialog::OnInit therefore appears below the OnInit line, and whatever onEvent causes appears below its event. A refusal by initAnswer, okAnswer or cancelAnswer is part of the text, because a dialog that stays open after OnOK is puzzling without it. The entry also notes a call that arrives off the UI thread. destroyThreads and events keep thread ids today, but a command or a change has nothing comparable.

I leave the history without a lock. The dialog layer runs its hooks on the UI thread, and the existing vectors make the same assumption without one. The note about a foreign thread is a hint for a reader, not a guarantee under a real race. I also do not turn it into an expectation, since that would add a new way for existing tests to fail, and this work is only about explaining failures.

The existing window suites should pin down that nothing else moves: counters, lists, hook answers and the result of RunModal have to stay as they are, and a passing test must print no history. The printing itself is best checked by hand with a deliberately broken expectation, once in a single run and once with two nested dialogs on the same window. A run that the ender has to stop should show "ended by the window driver" before its result of 0x5002. An automatic check could probably run a failing test in a child process, but that seems heavy for a support class.

@@ -3,18 +3,136 @@
  * runs such dialogs. Each dialog is in a list of live ones from construction to destruction;
  * through it the fixture's modal ender finds the dialog behind a GTK window and ends it with
  * EndDlg. The display and the UI thread are started once per suite, the driver is made anew for
- * each test.
+ * each test. What the dialogs get is also kept in one order for the running test, across hooks and
+ * dialogs, and printed when that test has failed.
  */
 #include "QvCocoaTestDialog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace {
 
-std::vector<QvCocoaTestDialog*>& LiveDialogs()
-{
-    static std::vector<QvCocoaTestDialog*> dialogs;
+// The number counts the dialogs of the running test, as several of them may load the same window.
+struct LiveDialog {
+    QvCocoaTestDialog* dialog;
+    u32 number;
+};
+
+std::vector<LiveDialog>& LiveDialogs()
+{
+    static std::vector<LiveDialog> dialogs;
     return dialogs;
+}
+
+struct HistoryEntry {
+    std::string dialog;
+    std::string what;
+    bool onUiThread;
+    u64 times;
+};
+
+// What the dialogs of the running test got, oldest first. Equal entries in a row are kept as one
+// with a count, and only the latest kKept entries stay, so a busy timer or queue cannot flood it.
+class HookHistory {
+public:
+    static constexpr std::size_t kKept = 200;
+
+    void Clear()
+    {
+        entries.clear();
+        leftOut = 0;
+        dialogsMade = 0;
+    }
+    u32 NumberDialog() { return ++dialogsMade; }
+    void Add(std::string dialog, std::string what);
+    void Print(std::ostream& out) const;
+
+private:
+    std::deque<HistoryEntry> entries;
+    u64 leftOut = 0;
+    u32 dialogsMade = 0;
+};
+
+void HookHistory::Add(std::string dialog, std::string what)
+{
+    const bool onUiThread = QvUiThread::IsCurrent();
+    if (!entries.empty()) {
+        HistoryEntry& last = entries.back();
+        if (last.dialog == dialog && last.what == what && last.onUiThread == onUiThread) {
+            ++last.times;
+            return;
+        }
+    }
+    if (entries.size() == kKept) {
+        leftOut += entries.front().times;
+        entries.pop_front();
+    }
+    entries.push_back(HistoryEntry{std::move(dialog), std::move(what), onUiThread, 1});
+}
+
+void HookHistory::Print(std::ostream& out) const
+{
+    if (entries.empty())
+        return;
+    out << "What the test's dialogs got, oldest first:\n";
+    if (leftOut > 0)
+        out << "  (" << leftOut << " earlier left out)\n";
+    for (const HistoryEntry& entry : entries) {
+        out << "  " << entry.dialog << " " << entry.what;
+        if (entry.times > 1)
+            out << " x " << entry.times;
+        if (!entry.onUiThread)
+            out << ", off the UI thread";
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+HookHistory& History()
+{
+    static HookHistory history;
+    return history;
+}
+
+void Record(const QvCocoaTestDialog& dialog, std::string what)
+{
+    u32 number = 0;
+    for (const LiveDialog& live : LiveDialogs())
+        if (live.dialog == &dialog)
+            number = live.number;
+    History().Add(dialog.windowName + "#" + std::to_string(number), std::move(what));
+}
+
+std::string Hex(u32 value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A test ends for gtest only after its fixture is destroyed, so the fixture's dialogs are covered
+// to their end.
+class HistoryPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { History().Clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            History().Print(std::cout);
+    }
+};
+
+// Every suite of the fixture asks for it; the program gets one printer, which gtest owns.
+void InstallHistoryPrinter()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
 }
 
 }  // namespace
@@ -25,13 +143,15 @@
     : QvDialog(QvDlgImplCocoa::Make, const_cast<char*>(QV_COCOA_TEST_DIALOGS_DIR), windowName, parent),
       windowName(windowName)
 {
-    LiveDialogs().push_back(this);
+    LiveDialogs().push_back(LiveDialog{this, History().NumberDialog()});
+    Record(*this, "constructed");
 }
 
 QvCocoaTestDialog::~QvCocoaTestDialog()
 {
-    auto& live = LiveDialogs();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Recorded while the dialog is still in the list, which knows its number.
+    Record(*this, "destroyed");
+    std::erase_if(LiveDialogs(), [this](const LiveDialog& live) { return live.dialog == this; });
 }
 
 bool QvCocoaTestDialog::OnInit()
@@ -39,6 +159,7 @@
     // Counted before the answer, so a refused start counts too. With initAnswer false the base's
     // OnInit never runs.
     ++inits;
+    Record(*this, initAnswer ? "OnInit" : "OnInit, refused");
     if (!initAnswer)
         return false;
     const bool created = QvDialog::OnInit();
@@ -50,6 +171,7 @@
 void QvCocoaTestDialog::OnDestroy()
 {
     ++destroys;
+    Record(*this, "OnDestroy");
     destroyThreads.push_back(std::this_thread::get_id());
     QvDialog::OnDestroy();
 }
@@ -57,17 +179,20 @@
 bool QvCocoaTestDialog::OnCommand(u32 command)
 {
     commands.push_back(command);
+    Record(*this, "OnCommand " + Hex(command));
     return true;
 }
 
 void QvCocoaTestDialog::OnControlChange(u32 id, bool byUser)
 {
     changes.push_back(QvControlChange{id, byUser});
+    Record(*this, "OnControlChange " + std::to_string(id) + (byUser ? " by the user" : " by the program"));
 }
 
 void QvCocoaTestDialog::OnDlgEvent(u32 code, i32 arg1, i32 arg2, i32, void*, void*)
 {
     events.push_back(QvReceivedEvent{code, arg1, arg2, std::this_thread::get_id()});
+    Record(*this, "OnDlgEvent " + Hex(code) + " " + std::to_string(arg1) + " " + std::to_string(arg2));
     if (onEvent)
         onEvent(events.back());
 }
@@ -75,23 +200,28 @@
 void QvCocoaTestDialog::OnTimer(u64 nowMs)
 {
     timerCalls.push_back(nowMs);
+    // Without the time, so that the calls of a running timer count as equal.
+    Record(*this, "OnTimer");
 }
 
 bool QvCocoaTestDialog::OnOK()
 {
     ++oks;
+    Record(*this, okAnswer ? "OnOK" : "OnOK, refused");
     return okAnswer;
 }
 
 bool QvCocoaTestDialog::OnCancel()
 {
     ++cancels;
+    Record(*this, cancelAnswer ? "OnCancel" : "OnCancel, refused");
     return cancelAnswer;
 }
 
 bool QvCocoaTestDialog::OnNo()
 {
     ++nos;
+    Record(*this, "OnNo");
     return true;
 }
 
@@ -122,17 +252,19 @@
 
 QvCocoaTestDialog* QvCocoaTestDialog::OfWindow(GtkWindow* window)
 {
-    for (QvCocoaTestDialog* dialog : LiveDialogs())
-        if (dialog->GetWndRef() == window)
-            return dialog;
+    for (const LiveDialog& live : LiveDialogs())
+        if (live.dialog->GetWndRef() == window)
+            return live.dialog;
     return nullptr;
 }
 
 void QvCocoaWindowTest::SetUpTestSuite()
 {
     displayReady = QvStartTestDisplay(&displayProblem);
-    if (displayReady)
+    if (displayReady) {
         uiThreadStarted = QvUiThread::Start();
+        InstallHistoryPrinter();
+    }
 }
 
 void QvCocoaWindowTest::SetUp()
@@ -148,6 +280,8 @@
         // False tells the driver that the window belongs to none of the live dialogs.
         if (dialog == nullptr)
             return false;
+        // No hook is asked on this way out, so the history has to tell it from a user's Cancel.
+        Record(*dialog, "ended by the window driver");
         dialog->EndDlg(kQvDlgResultCancel);
         return true;
     });
@@ -157,7 +291,11 @@
 {
     // Announced first, because DoModal returns only after the dialog has ended.
     driver->ExpectModal(dialog.windowName, std::move(answer));
-    return driver->RunModal([&dialog, center] { return dialog.DoModal(center); });
+    return driver->RunModal([&dialog, center] {
+        const i32 result = dialog.DoModal(center);
+        Record(dialog, "DoModal answered " + Hex(u32(result)));
+        return result;
+    });
 }
 
 bool QvCocoaWindowTest::RunReadySources()
